The plate test with five vertical holes and a cooling channel never checks where the channel ends up, and it looks for each hole's wall at one point only. A channel cut at the wrong depth, or a hole standing on the wrong side of that point, can pass on volume alone. The test should pin the place of every hole and of the channel along their length.

After the conversion, `EachHoleTakesTheCentreLineThroughItsCentre` compares the volume and then asks `FaceAt` for one point per hole, at `x + r`, ten above mid-height, `holeDepth` in front of the back. Nothing asks for a face of the channel. The expected volume is probably the block less the full cylinders, so it depends on the sizes of the holes and the channel but not on their places, as long as the channel stays inside the block and clear of the holes.

Two wrong results show the gap. With `holeDepth` 20 and `r` 4 the holes fill depths 16 to 24. A channel with `rc` 3 cut at depth 30 instead of `channelDepth` 40 fills 27 to 33, touches no hole, removes the same volume and passes today. For the holes, take one at `x` 65: the present check looks at 69. A hole centred on 73 also has a wall at 69, so it passes too, although it is eight off.

I want a check that fixes a circle rather than a point. The four quarter points of the expected circle do that: two on either side across the hole, two on either side along the depth. A helper next to `FaceAt` can count how many of them lie on a face, for a hole along X or along Y, so a failure says how much of the wall is in place. For the channel at depth 30, none of the four points about depth 40 lies on its wall, so the count is 0. For the hole centred on 73, only the point at 69 matches, so the count is 1. The right result gives 4 in both cases. I prefer this to checking that wrong places are empty, because such a check only rules out the places I happen to think of.

One section does not show that a cut runs right through, so I take several. Each hole is checked 1 mm inside the top and bottom faces and at `channelY`, where the channel passes. The channel is checked 1 mm inside both ends and abreast of all five holes. It fills depths 37 to 43, well clear of the holes, so both walls are whole at every one of these sections and the count must be 4 there. Staying 1 mm inside keeps the points off the rims, where the plate's outer faces would also be found.

For the channel's depth I count from `b.zMax`, as the present line does for the holes. The right view probably shows the holes at the same `holeDepth` from its left edge as the top view does from its near edge, so `channelDepth` runs from the same side. The single-point check stays as it is, and the comment above the test should say that the channel's place matters too. One limit remains: `channelY` is 20 and `H` is 40, so a channel turned upside down lands in the same place, and this drawing cannot reveal that.

@@ -31,6 +31,17 @@
   static bool FaceAt(const svxPoint& p) {
     int face = 0;
     return cvxEntFind(&p, 5, &face) == 0;
+  }
+  // How many of the four quarter points of a hole's circle about c lie on a face, the hole
+  // running along X or else along Y: 4 where its wall stands whole round c.
+  static int WallPoints(const svxPoint& c, double r, bool alongX) {
+    const svxPoint side = alongX ? svxPoint{0, r, 0} : svxPoint{r, 0, 0};
+    int found = 0;
+    for (double s : {-1.0, 1.0}) {
+      if (FaceAt({c.x + s * side.x, c.y + s * side.y, c.z})) ++found;
+      if (FaceAt({c.x, c.y, c.z + s * r})) ++found;
+    }
+    return found;
   }
   static void Add(IdList& to, const IdList& more) { to.insert(to.end(), more.begin(), more.end()); }
   // A centre cross of a hole seen end on, reaching 3 past its circle.
@@ -111,7 +122,8 @@
 }
 
 // A plate with five vertical holes and a cooling channel along X across the front view: the
-// channel's centre line crosses every hole's range there, but each hole takes its own.
+// channel's centre line crosses every hole's range there, but each hole takes its own. The
+// channel lies as deep as the right view shows it end on, clear of the holes.
 TEST_F(DrawingConversionTest, EachHoleTakesTheCentreLineThroughItsCentre) {
   const double W = 200, H = 40, D = 60, r = 4, rc = 3, y0 = 60, rx0 = 260, holeDepth = 20, channelDepth = 40,
                channelY = 20;
@@ -137,6 +149,15 @@
   const svxBndBox b = BoxOf(shapes[0]);
   // The top view turns with its far edge to the front: the near edge is the back.
   for (double x : xs) EXPECT_TRUE(FaceAt({x + r, H / 2 + 10, b.zMax - holeDepth})) << "hole at " << x;
+  // The volume is the same wherever the holes and the channel lie clear of one another, so their
+  // walls are looked for all round: each hole's near both ends and where the channel passes it,
+  for (double x : xs)
+    for (double y : {1.0, channelY, H - 1})
+      EXPECT_EQ(4, WallPoints({x, y, b.zMax - holeDepth}, r, false)) << "hole at " << x << ", height " << y;
+  // the channel's near both ends and abreast of each hole. The right view has the back at its
+  // left edge, so the channel's depth counts from the back too.
+  for (double x : {1.0, xs[0], xs[1], xs[2], xs[3], xs[4], W - 1})
+    EXPECT_EQ(4, WallPoints({x, channelY, b.zMax - channelDepth}, rc, true)) << "channel at " << x;
 }
 
 // Drawings whose circles are written as arcs: arcs of one circle that go round once together
